triple_check accepts several files in one run, but it says nothing about the run as a whole. Anyone checking a batch has to add up the per-file counts by hand. Please add a `--total` option, given before the file names, that ends the output with one line summing devices, refused lines, errors and warnings over the files. A file that cannot be opened or read to its end should be left out of those sums, and the line should say how many were. The help and usage text should mention the option. Exit statuses stay as they are, and so does the output of checks run without the option.

The loop in `main` declares a fresh `CheckCounts counts` for each file, hands it to `check_triple_file`, and uses it for two things: the line number in a read error's message, and the decision whether `status` becomes `kStatusFindings`. After that the counts are gone. The only thing that survives from one file to the next is `status`, which says whether anything was found but not how much. `check_triple_file` prints a summary for each file, so the numbers exist, but somebody with a dozen files has to add them up from the output.

The sums therefore belong in `main`, the one place that sees every file. `CheckCounts` already carries `devices`, `refused`, `errors` and `warnings`, so nothing has to be counted again and no other file has to change. I considered putting the sum into `summarise`, but that function closes one file's device list and knows nothing of the other files.

I make this an option and do not print the line whenever there is more than one file. Standard output is meant for editors and CI jobs that read findings, and an extra line could surprise a script that treats the last line as the last file's summary. Today `--total` falls through to the unknown option message and ends with `kStatusTrouble`, so no working call changes its meaning. A file that really has that name still needs `--` before it, as it does now.

The delicate part is a file that fails. If `fopen` fails there are no counts at all. If `check_triple_file` returns an errno, its contract promises only that `counts->lines` names the line of the read error, and that no summary is printed. The error and warning counts are probably copied over only when the file is summarised, and `counts` has no initialiser in `main`, so adding them up after a failure could read indeterminate values. I add a file's counts only in the branch where `error` is 0, and keep a separate number of files that were left out.

That number has to appear in the line. A total that silently skips a file looks complete, and the complaint about the file goes to standard error, which may end up somewhere else. So the line closes with the number of unreadable files left out, and leaves that part off when there are none. The count at the start of the line covers only the files that went into the sums.

Take two files: the first gives 3 devices and no findings, the second gives 2 devices, 1 refused line and 1 error. At present `triple_check --total a.txt b.txt` prints the unknown option message and the usage text, and returns 2 without checking anything. With the option, both files are checked as usual, the last line is `total of 2 files: 5 devices, 1 line refused, 1 error, 0 warnings`, and the status is 1. If a third name does not exist, the same line continues with `, 1 unreadable file left out`, and the status is 2, just as it would be without the option.

The existing `else if` has to become an `else` with the status test inside it, because the counts of a clean file must be added too, and so must those of a file checked after `status` has already left `kStatusClean`. The condition itself stays the same, so an earlier `kStatusTrouble` is still not lowered to `kStatusFindings`. The total never touches `status`.

The line is printed after the loop and before `finish`. That order matters, because `finish` flushes and closes standard output and turns a lost write into status 2, so a total that cannot be written is caught in the same way as a lost finding. `complain` flushes standard output before it writes, so with both streams joined the total still comes after every complaint. I start the line with `total of` and not with the program's name, since that prefix marks the program's own failures on standard error.

For the wording I use `plural` from findings.h, and include that header directly because the code now calls it by name. The header comment, `kUsage` and the help text have to mention the option. This means the usage text changes wherever it is printed, including after an unknown option and when no file is given. `--total` alone still leaves `first == argc`, so it gets the usage text and status 2. After the first file name it is taken as a file name, like any other option there.

A test should pin the sums over a clean file and one with findings, the singular and plural forms, and the unchanged statuses. It should also cover a missing file placed before a good one, where the good file's counts must still be added, and a run in which every file is missing, which gives `total of 0 files`. One run without the option should confirm that no total line appears.

@@ -1,12 +1,14 @@
-// triple_check [--] FILE...: a pre-flight check of triple files, each checked as triple_import
-// reads it (file_check.h). It sends nothing and runs no shell. Findings go to standard output; the
-// program's own failures, lost output among them, to standard error, with status 2.
+// triple_check [--total] [--] FILE...: a pre-flight check of triple files, each checked as
+// triple_import reads it (file_check.h). It sends nothing and runs no shell. Findings, and the sum
+// of the files' counts that --total asks for, go to standard output; the program's own failures,
+// lost output among them, to standard error, with status 2.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 #include "file_check.h"
+#include "findings.h"
 #include "import_command.h"
 #include "visible_text.h"
 
@@ -16,7 +18,7 @@
 constexpr int kStatusFindings = 1;
 constexpr int kStatusTrouble = 2;
 const char kUsage[] =
-    "usage: triple_check [--] FILE...\n       triple_check -h | --help | --version\n";
+    "usage: triple_check [--total] [--] FILE...\n       triple_check -h | --help | --version\n";
 const char kStandardInput[] = "(standard input)";
 
 // The program's own failures: standard output first, so that 2>&1 keeps the order.
@@ -47,9 +49,42 @@
   return kStatusTrouble;
 }
 
+// What the files gave together, for --total.
+struct Totals {
+  unsigned long long files;       // checked to their end: the counts below are theirs alone
+  unsigned long long unreadable;  // not opened, or given up at a read error
+  unsigned long long devices;
+  unsigned long long refused;
+  unsigned long long errors;
+  unsigned long long warnings;
+};
+
+// Adds the counts of one file that was checked to its end; after a read error they are not whole.
+void add_counts(Totals* totals, const CheckCounts& counts) {
+  ++totals->files;
+  totals->devices += counts.devices;
+  totals->refused += counts.refused;
+  totals->errors += counts.errors;
+  totals->warnings += counts.warnings;
+}
+
+// The run's last line. It names the files left out, whose complaints went to standard error.
+void print_totals(const Totals& totals) {
+  std::printf("total of %llu file%s: %llu device%s, %llu line%s refused, ", totals.files,
+              plural(totals.files), totals.devices, plural(totals.devices), totals.refused,
+              plural(totals.refused));
+  std::printf("%llu error%s, %llu warning%s", totals.errors, plural(totals.errors),
+              totals.warnings, plural(totals.warnings));
+  if (totals.unreadable > 0) {
+    std::printf(", %llu unreadable file%s left out", totals.unreadable, plural(totals.unreadable));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  bool total = false;
   int first = 1;
   for (; first < argc; ++first) {
     const char* option = argv[first];
@@ -58,10 +93,15 @@
       ++first;
       break;
     }
+    if (std::strcmp(option, "--total") == 0) {
+      total = true;
+      continue;
+    }
     if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
       (void)std::fputs(kUsage, stdout);
       (void)std::fputs("Checks triple files as triple_import reads them; '-' is standard input.\n",
                        stdout);
+      (void)std::fputs("--total ends the output with the sum of the files' counts.\n", stdout);
       return finish(kStatusClean);
     }
     if (std::strcmp(option, "--version") == 0) {
@@ -84,6 +124,7 @@
     complain(nullptr, "no memory for the import command");
     return kStatusTrouble;
   }
+  Totals totals = {};
   int status = kStatusClean;
   for (int i = first; i < argc; ++i) {
     const bool standard_input = std::strcmp(argv[i], "-") == 0;
@@ -91,6 +132,7 @@
     std::FILE* file = standard_input ? stdin : std::fopen(argv[i], "re");
     if (!file) {
       complain(name, "%s", std::strerror(errno));
+      ++totals.unreadable;
       status = kStatusTrouble;
       continue;
     }
@@ -99,11 +141,14 @@
     if (error != 0) {
       complain(name, "read error at line %llu: %s", counts.lines, std::strerror(error));
       status = kStatusTrouble;
-    } else if (status == kStatusClean && counts.errors + counts.warnings > 0) {
-      status = kStatusFindings;
+      ++totals.unreadable;
+    } else {
+      add_counts(&totals, counts);
+      if (status == kStatusClean && counts.errors + counts.warnings > 0) status = kStatusFindings;
     }
     if (!standard_input) (void)std::fclose(file);
   }
   std::free(buffer);
+  if (total) print_totals(totals);
   return finish(status);
 }
